The INI tests leave open what happens when there is nothing to read. They do not pin when a section counts as having no entries, that a null value removes one key and leaves its neighbour, or that a checked read without a file, key or destination answers 0. They also miss a named driver whose own section is absent from the driver INI, and batch-install settings under terminal services. Callers fall back to defaults on these answers, so a wrong one goes unnoticed. Please cover these cases; the driver's behaviour stays as it is.

The present checks mostly write or place a value and then read it back. The answers for absent data are thinner, and a settings driver depends on them just as much: a default taken by mistake looks like a valid setting. I want the tests to pin what a caller gets when a file, section, key or argument is missing.

The largest gap is IsIniSectionWithoutEntries. Its declaration says it is true for a missing file, a missing section and a section with comments only, and that every key read there answers its default. A caller can therefore skip its reads on a true answer, so a false positive would silently drop stored values. No test here calls it, so I give it a test of its own.

That test first asks about a file that does not exist, then places a file with four sections. Notes holds only the line "; one=1", Bare holds nothing, Full holds one=1 and Blank holds "one=" with no value. For Notes, Bare and the absent Gone, the function must answer true. In the same loop, ReadIniString of "one" with the default "default" must give 7 characters and that text, and ReadIniInt with the default 7 must give 7. Checking the reads beside the answer ties the two halves of the promise together.

Blank is the interesting edge. Its key exists, so a read of it gives an empty text rather than the caller's default, and the section must not count as being without entries. ReadIniStringChecked still answers 0 for it, because that function wants at least one character copied. Pinning both results keeps someone from treating an empty value and a missing entry as the same thing. I also ask for Full as "full", since the profile functions ignore letter case.

The answer must also follow writes. Removing the only key of Full has to turn its answer to true, and writing an integer into Bare has to turn its answer to false. I check these through the functions and not by comparing the whole file text, because whether an empty header line stays behind is not what a caller depends on.

In the existing write test, a null key removes section A, but a null value is only tried together with the key "k\r", which is refused. The successful removal of a single key has no check there. Before the section goes, A holds one=1 and two=-2147483648. I remove "two" with a null value, after which the checked read of "two" must give 0 and ReadIniInt of "one" must still give 1. I choose "two" and not "one" on purpose: the later read of "one", which expects the 7 characters of "default", then still proves that removing the section took the key away.

The same test passes a null section to ReadIniStringChecked and expects 0. The function's contract covers any missing argument, so I add a null file, a null key and a null destination. The null key matters most, because the underlying profile function takes it as a request to list the keys, and a list of names would look like a value. For the printer with brackets in its name, one check in the loop over the files confirms that the section "Office ,2nd floor," counts as having entries once the key is written. I ask with the comma form because that is the name the file carries.

For the driver INI, the present input holds both the driver's own section with DriverID=42 and a US section with DriverID=7, and LoadDriverId answers 42. That shows which section wins, but not what happens when the driver's own section is gone. I place a file with only the US section, still with DriverID=7. The driver has a name, so US is not its section: LoadDriverId must answer 0, field 686 must change from 42 to 0, and ReadModelDatabaseName must answer null. An implementation that borrowed 7 from US would pass today and fail then.

HasBatchInstallSettingsFile reads the user INI of the settings data folder and never the per-user one. The two differ under terminal services, so the case needs a context made in such a session. I put BatchInstQst into the path GetUserIniPath answers and expect 0, then put C:\inst\a.qst into the shared file and expect its length, 13. I keep this out of the existing terminal-services test because that test creates a second context, and a batch entry in the shared file could probably affect how that context is built.

None of this needs a change in the driver, and the checks already there keep their expectations. The new expectations come from the declared contracts of these functions, so a failure would point either at the function or at its description.

@@ -56,6 +56,7 @@
         WCHAR value[16];
         EXPECT_EQ(ReadIniString(section, u"key", u"", value, 16, file.c_str()), 5u);
         EXPECT_EQ(ReadIniInt(u"Office ,2nd floor,", u"Missing", 7, file.c_str()), 7);
+        EXPECT_FALSE(IsIniSectionWithoutEntries(u"Office ,2nd floor,", file.c_str()));
     }
     // Settings files written by the text engine use the same section.
     IniTextBuffer buffer;
@@ -91,6 +92,14 @@
     EXPECT_EQ(Text(value), u"-2147483648");
     EXPECT_EQ(ReadIniStringChecked(file, u"A", u"none", value), 0);
     EXPECT_EQ(ReadIniStringChecked(file, nullptr, u"two", value), 0);
+    EXPECT_EQ(ReadIniStringChecked(nullptr, u"A", u"two", value), 0);
+    EXPECT_EQ(ReadIniStringChecked(file, u"A", nullptr, value), 0);
+    EXPECT_EQ(ReadIniStringChecked(file, u"A", u"two", nullptr), 0);
+
+    // A null value removes its key alone.
+    EXPECT_TRUE(WriteIniString(u"A", u"two", nullptr, file));
+    EXPECT_EQ(ReadIniStringChecked(file, u"A", u"two", value), 0);
+    EXPECT_EQ(ReadIniInt(u"A", u"one", 0, file), 1);
 
     EXPECT_TRUE(WriteIniString(u"A", nullptr, nullptr, file));
     EXPECT_EQ(FileText(file), "[B]\r\nthree=3\r\n");
@@ -116,6 +125,30 @@
     EXPECT_EQ(Text(value), u"df");
 }
 
+TEST_F(StoreTest, ASectionWithoutEntriesAnswersEveryKeyWithItsDefault) {
+    const char16_t* file = u"C:\\Data\\sections.ini";
+    MakeFolder(u"C:\\Data");
+    EXPECT_TRUE(IsIniSectionWithoutEntries(u"Full", file));  // no file yet
+    PutFile(file, "[Notes]\r\n; one=1\r\n[Bare]\r\n[Full]\r\none=1\r\n[Blank]\r\none=\r\n");
+    WCHAR value[MAX_PATH];
+    for (const char16_t* section : {u"Notes", u"Bare", u"Gone"}) {
+        EXPECT_TRUE(IsIniSectionWithoutEntries(section, file));
+        EXPECT_EQ(ReadIniString(section, u"one", u"default", value, MAX_PATH, file), 7u);
+        EXPECT_EQ(Text(value), u"default");
+        EXPECT_EQ(ReadIniInt(section, u"one", 7, file), 7);
+    }
+    EXPECT_FALSE(IsIniSectionWithoutEntries(u"full", file));
+    // A key with an empty value is an entry, though the checked read finds no text.
+    EXPECT_FALSE(IsIniSectionWithoutEntries(u"Blank", file));
+    EXPECT_EQ(ReadIniStringChecked(file, u"Blank", u"one", value), 0);
+
+    // The answer follows the writes: the last key removed, a first key added.
+    EXPECT_TRUE(WriteIniString(u"Full", u"one", nullptr, file));
+    EXPECT_TRUE(IsIniSectionWithoutEntries(u"Full", file));
+    EXPECT_TRUE(WriteIniInt(file, u"Bare", 2, u"two"));
+    EXPECT_FALSE(IsIniSectionWithoutEntries(u"Bare", file));
+}
+
 TEST_F(StoreTest, DriverSectionFallsBackToUsAndGivesTheDriverId) {
     SettingsContext* ctx = Create();
     ASSERT_NE(ctx, nullptr);
@@ -125,6 +158,11 @@
     EXPECT_EQ(LoadDriverId(ctx), 42u);
     EXPECT_EQ(GetFieldValue(ctx, 686), 42u);
     EXPECT_EQ(Text(ReadModelDatabaseName(ctx)), u"QvexModelDb");
+    // A driver with a name takes nothing from "US" when its own section is missing.
+    PutFile(kDriverIni, "[US]\r\nDriverID=7\r\nModels=QvexModelDb\r\n");
+    EXPECT_EQ(LoadDriverId(ctx), 0u);
+    EXPECT_EQ(GetFieldValue(ctx, 686), 0u);
+    EXPECT_EQ(ReadModelDatabaseName(ctx), nullptr);
     ReleaseSettingsContext(ctx);
 
     // A printer whose driver cannot be read uses the section "US" of the driver INI
@@ -175,6 +213,22 @@
     ReleaseSettingsContext(converting);
 }
 
+TEST_F(StoreTest, UnderTerminalServicesBatchInstallSettingsStayInTheSharedFile) {
+    ReloadCoreUnderTerminalServices();
+    QvexSetIdentity(true, u"alice");
+    SettingsContext* ctx = Create();
+    ASSERT_NE(ctx, nullptr);
+    const std::u16string ownIni = Text(GetUserIniPath(ctx));
+    const std::u16string sharedIni = u"C:\\_qvex\\ZQ6AE170.ini";
+    ASSERT_NE(ownIni, sharedIni);
+    // An entry in the user's own file does not count.
+    PutFile(ownIni, "[VORNA Lineo 520 QVEX]\r\nBatchInstQst=C:\\inst\\own.qst\r\n");
+    EXPECT_EQ(HasBatchInstallSettingsFile(ctx), 0u);
+    PutFile(sharedIni, "[VORNA Lineo 520 QVEX]\r\nBatchInstQst=C:\\inst\\a.qst\r\n");
+    EXPECT_EQ(HasBatchInstallSettingsFile(ctx), 13u);
+    ReleaseSettingsContext(ctx);
+}
+
 TEST_F(StoreTest, LanguageCodesComeFromTheHelpFileAndTheSettings) {
     SetPrinterText(printer_, u"HelpFileName", u"QVEX_FR.CHM");
     // Level 1: a full context goes on to load its stored settings, whose printer-
